key_code_named turns down names that a player can read straight off the keyboard. A settings file may say "COMMA" but not ",", and "MOUSE_RIGHT" but not "Mouse Right", so a player has to know the library's spelling to bind such a key. Reading should accept the unshifted digits and signs of a US keyboard's main block, and a blank wherever a listed name has an underscore. Names accepted today must keep their codes, "?" must stay unknown, and key_name must go on writing the same names as now, so that written settings do not change.

key_code_named passes the name to same_name once for each row of NAMES and returns the code of the first match. same_name raises each character of the given name with std::toupper and compares it with the character at the same position in the row. Letter case is therefore the only freedom a player has. Every other character must be exactly what the table holds.

That is too strict for names copied from a keyboard. The rows follow the library's names without "KEY_", so the comma key is "COMMA" and words are joined by underscores. A player sees a comma on one key and two words with a gap between them on another. Both of these spellings are unambiguous, yet both end in std::nullopt.

Take "," first. Under the present lines, same_name compares ',' with the first letter of a row such as "APOSTROPHE" or "COMMA" and returns false at once. No row is spelled as a bare sign, so the search runs to the end and the name is unknown. Once the signs are known for reading, the same call returns KEY_COMMA, which is the code that "COMMA" already gives.

Now take "Mouse Right". The first five characters match "MOUSE_RIGHT" after raising, but at index 5 the name has a blank where the row has an underscore. std::toupper leaves the blank alone, so the comparison fails. If a blank counts as an underscore, the remaining characters match too, both strings end together, and the result is 1001, as it is for "MOUSE_RIGHT".

The signs need data, because nothing in "," leads to "COMMA" by rule. I could add them as further rows of NAMES, but key_name searches that same table from the top, and the name it writes would then depend on which of two rows for one code comes first. Someone tidying the order later could silently change what gets written. A separate table, SIGNS, which only key_code_named searches, keeps writing out of the question altogether. It can reuse the Named struct, since a row is still a name and a code.

The blanks need a rule and not data. Listing a second spelling for every name with an underscore would duplicate many rows, and each new name would need the same care. same_name already converts one side of the comparison character by character, so that is the natural place. I move the conversion into a small helper, table_form, which returns an underscore for a blank and otherwise raises the character as today. The cast to unsigned char moves with it, because std::toupper still needs it for characters beyond ASCII.

I do not want to build a cleaned copy of the name first. same_name works directly on a std::string_view, and its comment makes a point of not copying. The helper keeps that property, and the loop bounds and the final check that both strings end together stay as they are. An empty name still matches nothing, and a name that is only the beginning of a longer one is still refused.

The blank rule is deliberately narrow: one blank stands for one underscore. Two blanks in a row do not match a single underscore, and a trailing blank makes the name longer than its row, so "W " stays unknown. A lone blank becomes a lone underscore, which is not a sign in the new table, so it does not turn into a key by accident. Trimming would be a different kind of tolerance, and I see no reason to mix it in here.

The choice of signs needs some care too. "?" has to stay out, because key_name returns it for a code without a name, and reading it as the slash key would turn that placeholder into a real binding. The simple rule that covers this is to leave out signs typed with Shift, since each shares its key with a sign that is listed. Digits and some signs also stand on the keypad. There, the plain character means the key in the main block, and the keypad keys keep their KP_ names. The signs are those of a US keyboard, because the library names its key codes after that layout.

Order between the two tables does not matter for the result, because SIGNS holds only digits and punctuation while the names in NAMES contain at least one letter. I search NAMES first, so a name that is accepted today finds the same row as before. The comments also have to follow: the opening one speaks of a single fixed table, and the one on Named explains only the need for capitals, whereas a row containing a blank could now never match either.

For callers, the only difference is that some names which used to give std::nullopt now give a code. The settings code reads names with key_code_named and puts key_name into its messages about keys listed twice or bound to two actions. If a list holds both "," and "COMMA", both give the same code, so the existing check for duplicates should catch the pair, and the message names the key as "COMMA". That is acceptable, because it is the spelling the program writes everywhere else.

A test should pin down each row of SIGNS against its code, and check that key_name of that code gives the long name and not the sign. It should read "Mouse Right" and "mouse right" as the code of "MOUSE_RIGHT", and cover a name with an underscore from the keyboard part as well. On the refusing side, "?", a lone blank, "W " and a name with two blanks in a row should stay unknown. The names that the settings tests already expect to be refused, namely the empty one, "ESCAPE", "KEY_W", "WW" and "F13", contain no blank and are not signs, so they are still refused.

@@ -1,8 +1,10 @@
 /*
- * Translates between key names and input codes through one fixed table, searched from the top in
- * both directions. Reading a name ignores its letter case, while writing one gives the table's own
- * spelling, so a name written from a listed code reads back as the same code. Nothing is changed
- * after start-up, and a key missing from the table is unknown both ways.
+ * Translates between key names and input codes through a fixed table of names, searched from the
+ * top in both directions. Reading also takes what is printed on the keys: a name may have blanks
+ * for its underscores, and a second table gives the digits and signs. Reading ignores letter case,
+ * while writing always gives the spelling of the table of names, so a name written from a listed
+ * code reads back as the same code. Nothing is changed after start-up, and a key missing from the
+ * table of names is unknown both ways.
  */
 #include "window/key_names.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One row of the table. The name must be in capitals, because same_name raises only the other side
-// of the comparison.
+// One row of either table. The name must be in capitals and have underscores for blanks, because
+// same_name converts only the other side of the comparison.
 struct Named {
     const char* name;
     int code;
@@ -24,6 +26,7 @@
 
 // Every key of a full keyboard, under the library's names without "KEY_".
 // Escape is left out: the library keeps it for closing the window.
+// These are the names that key_name writes; SIGNS below adds spellings for reading alone.
 const Named NAMES[] = {
     {"APOSTROPHE", KEY_APOSTROPHE},
     {"COMMA", KEY_COMMA},
@@ -136,13 +139,49 @@
     {"MOUSE_EXTRA", MOUSE_CODE_BASE + MOUSE_BUTTON_EXTRA},
 };
 
+// The digits and signs printed on the main block of a US keyboard, the layout that the library
+// names its keys after. A character that is on the keypad too means the key of the main block; the
+// keypad's own keys have their KP_ names.
+// Signs typed with Shift are left out, as each shares its key with one listed here. "?" above all
+// must stay unknown, because key_name gives it for a code without a name.
+const Named SIGNS[] = {
+    {"'", KEY_APOSTROPHE},
+    {",", KEY_COMMA},
+    {"-", KEY_MINUS},
+    {".", KEY_PERIOD},
+    {"/", KEY_SLASH},
+    {"0", KEY_ZERO},
+    {"1", KEY_ONE},
+    {"2", KEY_TWO},
+    {"3", KEY_THREE},
+    {"4", KEY_FOUR},
+    {"5", KEY_FIVE},
+    {"6", KEY_SIX},
+    {"7", KEY_SEVEN},
+    {"8", KEY_EIGHT},
+    {"9", KEY_NINE},
+    {";", KEY_SEMICOLON},
+    {"=", KEY_EQUAL},
+    {"[", KEY_LEFT_BRACKET},
+    {"\\", KEY_BACKSLASH},
+    {"]", KEY_RIGHT_BRACKET},
+    {"`", KEY_GRAVE},
+};
+
+// One character of a name as the tables spell it: a blank becomes an underscore, so that "PAGE UP"
+// matches "PAGE_UP", and a letter is raised. The cast to unsigned char is needed because toupper is
+// undefined for negative values other than EOF, which a plain char beyond ASCII can be.
+int table_form(char c) {
+    if (c == ' ') return '_';
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Compares without copying a, which as a view need not end in a zero byte, so its size bounds the
-// loop. The cast to unsigned char is needed because toupper is undefined for negative values other
-// than EOF, which a plain char beyond ASCII can be.
+// loop. One blank stands for one underscore; blanks around a name are not trimmed.
 bool same_name(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (table_form(a[i]) != b[i]) return false;
     // Both must end together: "F1" against "F11" leaves the loop at i = 2 with a '1' still to come
     // in b, so it is no match. An empty name matches nothing for the same reason.
     return i == a.size() && b[i] == '\0';
@@ -151,13 +190,16 @@
 }  // namespace
 
 // Mouse names come back with the base already added, so MOUSE_RIGHT gives 1000 + 1 = 1001, ready
-// for is_mouse_code.
+// for is_mouse_code. The two tables have no name in common, so a sign never hides a listed name.
 std::optional<int> key_code_named(std::string_view name) {
     for (const Named& n : NAMES)
         if (same_name(name, n.name)) return n.code;
+    for (const Named& s : SIGNS)
+        if (same_name(name, s.name)) return s.code;
     return std::nullopt;
 }
 
+// Only NAMES is searched, so a key read as "," is still written as "COMMA".
 // The "?" is for showing only: key_code_named does not know it, so an unlisted code cannot be read
 // back from its name.
 std::string key_name(int code) {
